The array tests check the double families more closely than the int and char ones. Empty bounds are tried only with double arrays. The char matrix is filled with one letter and never read back, so rows sharing storage would go unnoticed. The int three-way array has one-element leaves starting at 0, so a wrong leaf offset would not show. Please have the int and char families tested with the same kinds of empty bounds, and have char matrix and int three-way elements hold distinct values that are read back, with leaves that start below zero.

The allocators come in double, int and char families, and toolkit/func_linear_algebra.h gives them one common contract: addressing from the given lower bound, and a separate heap block for each matrix row and each three-way leaf. The tests should therefore hold the int and char families to what they ask of the double ones. At present they do not, and the gaps are in the empty bounds, in cm and in it.

The clearest gap is cm. It is allocated as cmatrix(nl, nl + 1, nl, nl + 1), a loop of its own sets all four elements to 'x', and then it is freed. No expectation reads it. The sanitizer build would notice a write outside a block, but two rows that point to the same block would pass. Even reading the values back would not help while every element holds the same letter, so the elements need distinct values as well.

The gap in it is less obvious. It does go through each, so its values are written and then compared. However, its leaf bounds are 0 and 0, which means that only it[j][i][0] exists. With a lower bound of zero, the offset subtracted for the leaf is zero too, so an allocator that ignored ndl would behave correctly here. Leaf bounds of -1 and 1 give three elements and a nonzero offset, so ignoring ndl would put it[j][i][-1] before the start of its block.

I move cm into each instead of adding a second read loop beside the write loop. The each lambda already runs one visitor that assigns and another that expects, so the formula for a value is written once and cannot differ between the two passes. It also makes the comment above each, which promises a value of its own for every element, true of cm. Because the outer loop runs i from nl to nh, cm takes rows nl..nh and keeps its two columns. Its release has to use the new bounds, and so does the release of it, since the header asks for the same bounds at both ends.

For nl = 0, nh is 4. Today cm[0][0] and cm[1][0] both receive 'x', and if both rows were one block nothing would fail. With 'a' + 2 * (i - nl) + j - nl, cm[0][0] expects 'a', cm[1][0] expects 'c', and the last element cm[4][1] expects 'j'. If rows 0 and 1 shared storage, the write of 'c' would replace 'a', and the read of cm[0][0] would fail. The ten letters are distinct and stay within 'a' to 'j' for each nl, because the formula depends only on distances from nl.

For it, the value becomes 100 * j + 10 * i + k. With nl = -2, it[0][-2][-1] holds -21 and it[1][2][1] holds 121. Within one pass i covers five consecutive numbers and k runs from -1 to 1, so no two elements share a value. Today the same array gives only 10 * j + i at k = 0, for example -2 for it[0][-2][0].

The empty bounds get a separate test for the int and char families, so that a failure names the family group directly. It covers empty vectors, matrices without rows, matrices with three empty rows, and an imatrix3 whose row tables have no leaves. The row checks mirror the EXPECT_NE on empty_rows. For char rows I use EXPECT_TRUE with a pointer comparison, because when EXPECT_NE fails on char pointers GoogleTest prints them as C strings, and that would read from an empty block. The int and char allocators probably handle empty bounds as the double ones do, given the shared contract, but running the test still has to confirm it.

The expectation that &v[nh] - &v[nl] is 4 stays as it is. I do not copy it to the other families, since the difference of two indexed addresses from one pointer follows from the indexing itself. Distinct values that are read back say more about whether rows and leaves overlap.

@@ -21,6 +21,29 @@
   free_dmatrix3(leafless, 1, 2, 1, 0, 1, 5);
 }
 
+// The same empty bounds in the int and char families.
+TEST(ArraysAlloc, EmptyBoundsInIntAndCharFamilies) {
+  int *iv = ivector(1, 0);
+  free_ivector(iv, 1, 0);
+  char *cv = cvector(1, 0);
+  free_cvector(cv, 1, 0);
+  int **int_none = imatrix(1, 0, 1, 5);  // row tables only
+  free_imatrix(int_none, 1, 0, 1, 5);
+  char **char_none = cmatrix(1, 0, 1, 5);
+  free_cmatrix(char_none, 1, 0, 1, 5);
+  int **int_rows = imatrix(1, 3, 1, 0);
+  EXPECT_NE(int_rows[1], int_rows[2]);
+  EXPECT_NE(int_rows[2], int_rows[3]);
+  free_imatrix(int_rows, 1, 3, 1, 0);
+  // EXPECT_TRUE: a failing EXPECT_NE would print the empty char rows as C strings.
+  char **char_rows = cmatrix(1, 3, 1, 0);
+  EXPECT_TRUE(char_rows[1] != char_rows[2]);
+  EXPECT_TRUE(char_rows[2] != char_rows[3]);
+  free_cmatrix(char_rows, 1, 3, 1, 0);
+  int ***int_leafless = imatrix3(1, 2, 1, 0, 1, 5);
+  free_imatrix3(int_leafless, 1, 2, 1, 0, 1, 5);
+}
+
 // Every element from the lower to the upper bound is addressable and keeps its own value.
 TEST(ArraysAlloc, EveryFamilyAddressedFromItsLowerBound) {
   for (int nl : {0, 1, -2}) {
@@ -30,9 +53,9 @@
     char *cv = cvector(nl, nh);
     double **m = dmatrix(nl, nh, 1, 3);
     int **im = imatrix(1, 2, nl, nh);
-    char **cm = cmatrix(nl, nl + 1, nl, nl + 1);
+    char **cm = cmatrix(nl, nh, nl, nl + 1);
     double ***t = dmatrix3(nl, nh, 0, 2, 1, 4);
-    int ***it = imatrix3(0, 1, nl, nh, 0, 0);
+    int ***it = imatrix3(0, 1, nl, nh, -1, 1);
     // Visits every element with a value of its own: first to write, then to read back.
     auto each = [&](auto &&visit) {
       for (int i = nl; i <= nh; i++) {
@@ -43,17 +66,18 @@
         for (int j = 1; j <= 2; j++) visit(im[j][i], 10 * j + i);
         for (int j = 0; j <= 2; j++)
           for (int k = 1; k <= 4; k++) visit(t[i][j][k], 100.0 * i + 10 * j + k);
-        for (int j = 0; j <= 1; j++) visit(it[j][i][0], 10 * j + i);
+        for (int j = 0; j <= 1; j++)
+          for (int k = -1; k <= 1; k++) visit(it[j][i][k], 100 * j + 10 * i + k);
+        for (int j = nl; j <= nl + 1; j++)
+          visit(cm[i][j], static_cast<char>('a' + 2 * (i - nl) + j - nl));
       }
     };
     each([](auto &slot, auto value) { slot = value; });
     each([](auto &slot, auto value) { EXPECT_EQ(slot, value); });
-    for (int i = nl; i <= nl + 1; i++)
-      for (int j = nl; j <= nl + 1; j++) cm[i][j] = 'x';
     EXPECT_EQ(&v[nh] - &v[nl], 4);  // one contiguous block from nl to nh
-    free_imatrix3(it, 0, 1, nl, nh, 0, 0);
+    free_imatrix3(it, 0, 1, nl, nh, -1, 1);
     free_dmatrix3(t, nl, nh, 0, 2, 1, 4);
-    free_cmatrix(cm, nl, nl + 1, nl, nl + 1);
+    free_cmatrix(cm, nl, nh, nl, nl + 1);
     free_imatrix(im, 1, 2, nl, nh);
     free_dmatrix(m, nl, nh, 1, 3);
     free_cvector(cv, nl, nh);
